The checks of files split into several segments only ever use video. Nothing verifies that a sound track beside the video survives the split, although its index, sample counts and share of the segment size all matter then. Please cover files with video and one sound track: later segments must stay within the size limit, every segment's sound index must lead to the right sound data, the stream headers must count the whole file, and the legacy index must list both streams of the first segment only. The existing video-only checks must stay as they are.

The helper `segmentedFile` constructs its `AviFileWriter` with `smallVideo()` and an empty list of audio tracks, and its loop only calls `writeVideo`. Every test that builds its file through this helper therefore examines a file with one stream. The tests that surround it check the segment limit, the walk over the RIFF headers, the indexes, the header counts and the legacy index, but all of that is seen through video alone.

Sound is where the bookkeeping of a segment gets harder. The writer has to keep a second list of index entries, write a second standard index chunk in each segment, and fill a second super index in the headers. Its units differ too: a frame chunk adds 1 to the length of its stream, while a sound chunk adds its number of sample frames. A mistake in any of these places could leave the video-only checks green.

I give `segmentedFile` a third parameter, `audio`, which defaults to an empty vector. After each frame the loop writes one 20-byte chunk for each track, filled with the same number as the frame. With the default argument the inner loop does not run, and the writer receives an empty list as it does today, so existing calls such as `segmentedFile(kTinySegments, 7)` still produce the same file and their expectations hold unchanged.

The obvious alternative is to put sound into the files that the present tests use. That would move the segment boundaries and invalidate exact expectations such as the four segments in the RIFF walk's count. Another option is to end the segments by hand with `startSegment`, which makes their contents predictable, but then the size limit is never exercised. The limit is precisely where a second index matters, so I let the writer choose the boundaries itself.

The sound tests need their own layout, because 400 bytes is too small for them. The headers of two streams, each with a super index that has room for eight entries, take about 900 bytes. Under a 400-byte limit the first segment would probably hold one frame and no sound at all, and I do not want to assert what the writer does with an empty sound index. `kSoundSegments` therefore allows 2000 bytes, which leaves room for several frames and sound chunks beside the headers.

The limit can be worked out for a later segment. It starts with 24 bytes of RIFF and LIST headers, and each pair of a 108-byte frame chunk and a 28-byte sound chunk takes 136 bytes. Each stream's index takes 32 bytes plus 8 per entry. Twelve pairs come to 24 + 1632 + 128 + 128 = 1912 bytes. One more frame with its index entry would make 2028, so the segment has to end there. A writer that forgot the 32 bytes of the second index header would calculate 1996, accept the frame and exceed the limit, which the new check would catch.

I do not assert twelve pairs, though, nor an exact number of segments. Those figures depend on how cautiously the writer estimates a segment, and the contract only promises that the limit is kept. What is certain is that 24 pairs cannot fit into the first segment and one more: 24 pairs take 3264 bytes without any index, and the headers also have to go somewhere. So the test expects at least two segments after the first, checks each against the limit, and requires the walk to end exactly at the end of the file.

The limit is checked from the second segment on, as the existing test does with its `AVIX` segment. The first segment also carries the file headers and the legacy index, and I would rather not state how those count towards the limit on the strength of these tests. The index test still covers the first segment, because it starts with super index entry 0.

The index test follows the second super index, since the sound is stream 1. Each entry must lead to an `ix01` chunk whose size, including its 8-byte header, equals the size in the entry. The duration is where it differs from the video test: 20 bytes of mono 16-bit sound are ten samples, so a segment with twelve sound chunks must have a duration of 120. If the writer stored the chunk count 12 instead, a video test could not notice it, because there both numbers are the same.

From each standard index entry the test goes to the data and checks the preceding `01wb` name and the size 20, then the contents. For the fourth sound chunk that means twenty bytes of value 3. The running number continues across segments and must end at 24, so a chunk that is lost, repeated or out of order at a boundary shows up. I also compare the entry counts of both super indexes, since every segment of this file should hold both streams.

For the headers, 24 frames must give a length of 24 in the first stream header, and the sound must give 240 in the second. The main header counts only the frames of the first segment, so I compare it with the duration of the first video super index entry instead of a fixed number. The legacy index gets the same treatment: if the first segment holds five frames and five sound chunks, the durations are 5 and 50, and `idx1` must be 16 × 10 = 160 bytes long. A second `idx1` must not exist.

The sound walk repeats some of the structure of the video walk. I considered one shared function for both, but it would need the stream number, two names, the data size and the duration per chunk as parameters, and the existing test would have to be rewritten around it. Two explicit tests are easier to read when one fails, and the video check stays untouched. The comment at the top of the file mentions only `ix00` chunks for segmented files, so it has to name `ix01` as well.

@@ -2,7 +2,8 @@
  * Checks the AVI writer against files assembled byte for byte with the same chunk builders: one
  * with the legacy idx1 index only, one with both idx1 and OpenDML indexes, and one with OpenDML
  * indexes only. Segmented files are checked by walking their RIFF headers, following super index
- * entries to each ix00 chunk and reading the counts in the headers. Holes requested with
+ * entries to each ix00 or ix01 chunk and reading the counts in the headers, with video alone and
+ * with a sound track beside it. Holes requested with
  * startSegment are checked as JUNK chunks, and PositionSink keeps only positions, JUNK sizes and
  * ix00 chunks, so holes beyond 4 GiB need no memory. The remaining tests cover refusals and how
  * streams are numbered and formatted.
@@ -147,12 +148,16 @@
     EXPECT_EQ(u32At(sink.bytes(), positionOf(sink.bytes(), "avih") + 8 + 12), 0x100U);
 }
 
-// Frames of 100 bytes, each filled with its number.
-Bytes segmentedFile(const FileLayout& layout, std::size_t frames) {
-    MemorySink sink;
-    AviFileWriter writer(sink, layout, smallVideo(), {});
+// Frames of 100 bytes, each filled with its number and followed by 20 bytes for each sound track,
+// filled with the same number.
+Bytes segmentedFile(const FileLayout& layout, std::size_t frames, const std::vector<AudioTrack>& audio = {}) {
+    MemorySink sink;
+    AviFileWriter writer(sink, layout, smallVideo(), audio);
     for (std::size_t i = 0; i < frames; ++i) {
         writer.writeVideo(filled(100, static_cast<std::uint8_t>(i)));
+        for (std::size_t track = 0; track < audio.size(); ++track) {
+            writer.writeAudio(track, filled(20, static_cast<std::uint8_t>(i)));
+        }
     }
     writer.finish();
     return sink.bytes();
@@ -170,6 +175,25 @@
     ASSERT_EQ(bytesAt(file, first, 4), text("RIFF"));
     EXPECT_EQ(bytesAt(file, first + 8, 4), text("AVIX"));
     EXPECT_LE(u32At(file, first + 4) + 8, 400U);
+}
+
+// The headers of two streams take about 900 bytes, so 2000 leave room for frames and sound in the
+// first segment too.
+constexpr FileLayout kSoundSegments = {.index = IndexKind::both, .segmentBytes = 2000, .superIndexRoom = 8};
+
+TEST(AviFileWriter, SegmentsWithSoundStayWithinTheirLimit) {
+    const Bytes file = segmentedFile(kSoundSegments, 24, {monoSound()});
+    // The walk starts behind the first RIFF; the indexes of both streams count towards the limit.
+    std::size_t position = 8 + u32At(file, 4);
+    std::size_t segments = 0;
+    for (; position < file.size(); ++segments) {
+        ASSERT_EQ(bytesAt(file, position, 4), text("RIFF"));
+        const std::size_t size = 8 + u32At(file, position + 4);
+        EXPECT_LE(size, kSoundSegments.segmentBytes);
+        position += size;
+    }
+    EXPECT_EQ(position, file.size());
+    EXPECT_GE(segments, 2U);
 }
 
 TEST(AviFileWriter, SegmentsFollowOneAnotherToTheEndOfTheFile) {
@@ -212,6 +236,30 @@
     EXPECT_EQ(frame, 7);
 }
 
+TEST(AviFileWriter, EverySegmentHasAnIndexThatLeadsToItsSound) {
+    const Bytes file = segmentedFile(kSoundSegments, 24, {monoSound()});
+    // Every segment holds both streams, so both super indexes have the same number of entries.
+    const std::uint32_t segments = u32At(file, positionOf(file, "indx", 1) + 8 + 4);
+    EXPECT_EQ(segments, u32At(file, positionOf(file, "indx", 0) + 8 + 4));
+    std::uint8_t sound = 0;
+    for (std::size_t segment = 0; segment < segments; ++segment) {
+        const std::size_t entry = superEntry(file, 1, segment);
+        const auto index = static_cast<std::size_t>(numberAt(file, entry, 8));
+        ASSERT_EQ(bytesAt(file, index, 4), text("ix01"));
+        EXPECT_EQ(u32At(file, entry + 8), u32At(file, index + 4) + 8);
+        // The duration counts samples, not chunks: 20 bytes are ten samples.
+        const std::uint32_t count = u32At(file, index + 8 + 4);
+        EXPECT_EQ(u32At(file, entry + 12), 10 * count);
+        const auto base = static_cast<std::size_t>(numberAt(file, index + 8 + 12, 8));
+        for (std::size_t i = 0; i < count; ++i, ++sound) {
+            const std::size_t data = base + u32At(file, index + 8 + 24 + 8 * i);
+            EXPECT_EQ(bytesAt(file, data - 8, 8), text("01wb") + u32(20));
+            EXPECT_EQ(bytesAt(file, data, 20), filled(20, sound));
+        }
+    }
+    EXPECT_EQ(sound, 24);
+}
+
 TEST(AviFileWriter, TheHeadersCountTheFirstSegmentTheStreamAndTheFile) {
     const Bytes file = segmentedFile(kTinySegments, 7);
     // The main header's frame count covers only the first segment's one frame, while the stream
@@ -221,11 +269,28 @@
     EXPECT_EQ(u32At(file, positionOf(file, "dmlh") + 8), 7U);
 }
 
+TEST(AviFileWriter, TheStreamHeadersCountFramesAndSamplesOfAllSegments) {
+    const Bytes file = segmentedFile(kSoundSegments, 24, {monoSound()});
+    // The main header counts the first segment's frames, the duration of the first video entry.
+    EXPECT_EQ(u32At(file, positionOf(file, "avih") + 8 + 16), u32At(file, superEntry(file, 0, 0) + 12));
+    EXPECT_EQ(u32At(file, positionOf(file, "strh", 0) + 8 + 32), 24U);
+    EXPECT_EQ(u32At(file, positionOf(file, "strh", 1) + 8 + 32), 240U);
+}
+
 TEST(AviFileWriter, TheLegacyIndexCoversTheFirstSegmentOnly) {
     const Bytes file = segmentedFile(kTinySegments, 7);
     // 16 bytes is a single idx1 entry: the one frame in the first segment, and there is no second
     // idx1.
     EXPECT_EQ(u32At(file, positionOf(file, "idx1") + 4), 16U);
+    EXPECT_THROW(positionOf(file, "idx1", 1), std::out_of_range);
+}
+
+TEST(AviFileWriter, TheLegacyIndexListsBothStreamsOfTheFirstSegment) {
+    const Bytes file = segmentedFile(kSoundSegments, 24, {monoSound()});
+    // The first super index entries give the segment's frames and its samples, ten to a chunk.
+    const std::uint32_t frames = u32At(file, superEntry(file, 0, 0) + 12);
+    const std::uint32_t sounds = u32At(file, superEntry(file, 1, 0) + 12) / 10;
+    EXPECT_EQ(u32At(file, positionOf(file, "idx1") + 4), 16 * (frames + sounds));
     EXPECT_THROW(positionOf(file, "idx1", 1), std::out_of_range);
 }
 
